A task can download data or be moved to the recycle bin before it is first stored. Its new TaskBase row then keeps the total receive size but records zero for the channel receive sizes, and it records the recycle time of a task outside the bin. Such a task loses the breakdown of its download and may reappear among the ordinary tasks after a restart. Store the channel totals it already has, and the time it was put in the bin, or its creation time if that time is unusable. Background tasks and fresh tasks should be stored as they are today.

The TaskBase row is filled once, in the constructor of `CCreateTaskBaseParameter`, from the task's record, main object and full object. Several columns hold constants on the assumption that a task being created has no past. The comment above the `BlockInfo` column says so directly: no block records, channel totals or user data of its own yet. For channel totals that assumption is too strong.

A task may exist for some time without a stored row. The full object has temporary and pre-download flags, and while either is set, property changes are not written. Such a task can still have an engine task, receive data and collect totals per channel. When its row is finally made, the loop over columns 32 to 36 writes 0 five times, and columns 49 (`InnerNatReceiveSize`) and 53 (`FreeDcdnReceiveSize`) get 0 as well.

The recycle time has the same weakness. The present expression for column 11 looks only at `kBackground`: a background task gets -1 and any other task gets 0. The record's recycle bit is never consulted. If the task entered the bin before it was stored, the setter had no row to update, so this is the only place where the stamp can enter the new row. The loader probably takes a zero recycle time to mean that the task is outside the bin, which would bring the task back into the normal lists after a restart.

Both values are already in memory. `CTaskExtra::GetTotalReceiveSizes` returns the current totals, including those of the running engine task as of its last answer, and `TaskMainData::RemovingToRecycleTime` holds the stamp. I only need to read them while the row is built. That also keeps the threading rule, because the copy is made on the owning thread and the storage worker reads only the finished row.

I could leave the row alone and post a property update right after the create command. That would write the same row twice and leave a short period in which the stored task is wrong. It would also need a change wherever tasks are committed. Putting the right values into the insert is smaller, and the proxy column already works this way: proxies given before the commit are stored by this constructor.

The channel mapping needs the most care. The full object keeps seven sizes, and the row has seven channel columns: the five from 32 onwards, then `InnerNatReceiveSize` and `FreeDcdnReceiveSize`. I take the array order to follow the column order, so channels 0 to 4 go to columns 32 to 36, channel 5 to column 49 and channel 6 to column 53. This is an inference from the matching counts, and it has to be checked against the code that loads these columns before the change goes in. A `static_assert` on `kChannelCount` stops the build if an eighth channel appears without a column.

For the recycle time I want a small function with a clear order of tests. Background comes first and still yields -1, now spelled as the cast of `TaskMainData::kMockValue`, which is the same 64-bit value. A task outside the bin still yields 0. Only a task with the recycle bit set takes the new path and stores its stamp, cast in the same way as the creation time in column 8.

That path has one awkward input. The bit may be set while the stamp is 0, or while it still holds `kMockValue`, for instance if the task was a background task earlier. Storing 0 would take the task out of the bin again, and storing the mock value would make it look hidden. I fall back to the creation time in both cases. It is an approximation, but it keeps the task in the bin whenever the creation time itself is set.

Take a temporary task with a `TotalReceiveSize` of 1000 and channel totals of 600, 0, 350, 0, 0, 50 and 0. At present column 4 holds 1000 while columns 32 to 36, 49 and 53 all hold 0. With the new code columns 32 and 34 hold 600 and 350, column 49 holds 50, and the other channel columns stay 0. The total and its breakdown then agree in the stored row.

Now take a task in the bin with creation time 3000 and recycle stamp 5000, not in the background. At present column 11 is 0; afterwards it is 5000. If the stamp is 0, column 11 becomes 3000. If the same task has `kBackground` set, the value is -1 both before and after.

A main object without a full object must still work, since `GetExtra` may return null. The record values already fall back to a default `TaskFullData` in that case, and the channel sizes fall back to an all-zero array in the same way. I hold the result of `GetExtra` in one local, because the full record, the channel sizes and the proxy column all start from it. The comment above `BlockInfo` has to change too, since it would otherwise still claim that no channel totals exist.

A test should pin down the fresh task first: zeros in all seven channel columns and in column 11. A second case should give the seven channels distinct totals, so that a swapped pair cannot pass, and compare each column. For the recycle time I would cover a stamped task in the bin, one whose stamp is 0, one whose stamp is `kMockValue`, and a background task in the bin. A last case without a full object should confirm the zero fallback.

@@ -25,13 +25,44 @@
   return column;
 }
 
+// The recycle time column: 0 for a task outside the recycle bin, the mock
+// value (-1) for a background task. A task put into the bin before it was
+// stored keeps its stamp. Without a usable stamp its creation time stands in:
+// 0 would take the task out of the bin, the mock value would hide it.
+int64_t RecycleTimeColumnOf(const CTaskBasic& basic, const TaskMainData& main) {
+  if ((basic.GetFlags() & CTaskBasic::kBackground) != 0) {
+    return static_cast<int64_t>(TaskMainData::kMockValue);
+  }
+  if (!basic.IsInRecycleBin()) return 0;
+  const uint64_t stamp = main.RemovingToRecycleTime;
+  const bool usable = stamp != 0 && stamp != TaskMainData::kMockValue;
+  return static_cast<int64_t>(usable ? stamp : main.CreationTime);
+}
+
+// Where the channel receive sizes go. The first five channels fill adjacent
+// columns; the two later ones have a column of their own further on.
+constexpr size_t kFirstChannelColumn = 32;
+constexpr size_t kAdjacentChannelCount = 5;
+constexpr size_t kInnerNatChannel = 5;
+constexpr size_t kFreeDcdnChannel = 6;
+static_assert(CTaskExtra::kChannelCount == kFreeDcdnChannel + 1, "a channel has no column in the TaskBase row");
+
+// What the task's channels have received so far, in channel order; all 0
+// without a full object.
+CTaskExtra::ChannelSizes ChannelSizesOf(const CTaskExtra* extra) {
+  if (extra == nullptr) return CTaskExtra::ChannelSizes{};
+  return extra->GetTotalReceiveSizes();
+}
+
 }  // namespace
 
 CCreateTaskBaseParameter::CCreateTaskBaseParameter(CTask& task) : CStorageStatementParameter(kStatementId) {
   CTaskBasic& basic = *task.GetBasic();
   const TaskMainData& main = task.GetMainData();
   const TaskFullData noFull;
-  const TaskFullData& full = task.GetExtra() != nullptr ? task.GetExtra()->GetFullData() : noFull;
+  CTaskExtra* extra = task.GetExtra();
+  const TaskFullData& full = extra != nullptr ? extra->GetFullData() : noFull;
+  const CTaskExtra::ChannelSizes channelSizes = ChannelSizesOf(extra);
   const uint16_t flags = basic.GetFlags();
   const bool subTask = basic.IsSubTask();
   auto& v = Values();
@@ -47,8 +78,9 @@
   v.SetInt64(8, static_cast<int64_t>(main.CreationTime));
   v.SetInt32(9, static_cast<int32_t>(Bit((main.Flags & TaskMainData::kFileCreated) != 0)));
   v.SetInt64(10, static_cast<int64_t>(TaskElapsedSeconds(task)));
-  // A background task is stored with the recycle time of a hidden task.
-  v.SetInt64(11, (flags & CTaskBasic::kBackground) != 0 ? -1 : 0);
+  // A background task is stored with the recycle time of a hidden task, a
+  // task already in the recycle bin with the time it was put there.
+  v.SetInt64(11, RecycleTimeColumnOf(basic, main));
   v.SetInt64(12, full.FailureErrorCode);
   v.SetNull(kUrl);
   v.SetNull(kReferenceUrl);
@@ -66,14 +98,18 @@
   v.SetInt32(25, static_cast<int32_t>(Bit((flags & CTaskBasic::kUserRead) != 0)));
   v.SetInt32(26, 0);  // FileSafetyFlag
   v.SetInt32(27, static_cast<int32_t>(Bit((flags & CTaskBasic::kPlayable) != 0)));
-  // A task being created has no block records, channel totals or user data
-  // of its own yet; proxies given before the commit are stored here, as
-  // nothing else writes them.
+  // A task being created is stored without block records or user data;
+  // proxies given before the commit are stored here, as nothing else writes
+  // them. A task that ran before its row was made has channel totals already:
+  // they are stored with it, so that the receive size above keeps its
+  // breakdown by channel.
   v.SetBlob(28, {});  // BlockInfo
   v.SetInt32(29, static_cast<int32_t>(Bit((full.Flags & TaskFullData::kOpenOnComplete) != 0)));
   v.SetInt32(30, full.SpecialType);
-  v.SetBlob(31, ProxyColumnOf(task.GetExtra()));
-  for (size_t channel = 32; channel <= 36; ++channel) v.SetInt64(channel, 0);
+  v.SetBlob(31, ProxyColumnOf(extra));
+  for (size_t channel = 0; channel < kAdjacentChannelCount; ++channel) {
+    v.SetInt64(kFirstChannelColumn + channel, static_cast<int64_t>(channelSizes[channel]));
+  }
   v.SetInt32(37, static_cast<int32_t>(Bit((full.Flags & TaskFullData::kVipResourceEnableNecessary) != 0)));
   v.SetInt64(38, static_cast<int64_t>(full.ConsumedVipSize));
   v.SetInt32(39, static_cast<int32_t>(Bit((full.Flags & TaskFullData::kForbidden) != 0)));
@@ -89,11 +125,11 @@
   const CSubTaskGroup* group = subTask ? SubTaskGroupOf(basic.GetOwnerGroupTask()) : nullptr;
   v.SetInt32(kDownloadSubTask, group != nullptr && group->IsDownloadSubTask(&basic) ? 1 : 0);
   v.SetInt64(48, basic.GetTagValueField());
-  v.SetInt64(49, 0);  // InnerNatReceiveSize
+  v.SetInt64(49, static_cast<int64_t>(channelSizes[kInnerNatChannel]));  // InnerNatReceiveSize
   v.SetInt32(50, static_cast<int32_t>(task.GetAdditionalFlags()));
   v.SetString(51, full.ProductInfo);
   v.SetString(52, full.Origin);
-  v.SetInt64(53, 0);  // FreeDcdnReceiveSize
+  v.SetInt64(53, static_cast<int64_t>(channelSizes[kFreeDcdnChannel]));  // FreeDcdnReceiveSize
 }
 
 void CCreateTaskBaseParameter::SetContentIds(const tessary::CHash20* cid, const tessary::CHash20* gcid) {
